The tests that print a report to PDF and let pdfinfo judge the result look at the size of the first page. If a later page went out on the wrong paper, they would still pass. The preview wizard step's printing test does not count the printed pages either, so a lost page would go unnoticed there.

Please have these tests check the size of each printed page and the number of pages. Also cover drawing straight onto a PDF writer, with A4, A3 and A5 paper at its own size and A3 fitted onto A4.

The header of the printing functions promises that each page goes out at its own paper size, or fitted onto A4 when scaling is asked for. That promise concerns every page of a job. The tests that judge the resulting PDF rely on pdfinfo, so what they can prove depends on how they call that program and on what they read from its output.

At present both places start pdfinfo with the file name as its only argument. Called that way, pdfinfo describes the whole document in general terms, including a "Pages:" line, but gives a size for page one only, in a line such as "Page size: 595 x 842 pts (A4)". Nothing in that output tells how large page two or page three is, so no pattern applied to it could check them.

The test PagesGoToThePrinterAtTheirSizeOrScaledToA4 matches the "Pages:" line against the page count of the prepared report, and then looks for "595 x 842 pts" or "842 x 1191 pts" anywhere in the text. It would therefore notice a missing page. It would not notice a page of the wrong size, unless that page happened to be the first.

The wizard step's test is weaker still. It goes through PdfPageSize, which returns only what follows "Page size:", and compares the first three words of that with the expected size. The number of pages in the file is never compared with anything, although this is the test meant to show that what the preview shows is what goes to the printer.

Suppose a report of four A3 pages is to be scaled onto A4, and the third page leaves at 842 x 1191 while the others are 595 x 842. Today pdfinfo reports four pages and "Page size: 595 x 842 pts (A4)", both checks in the first test hold, and the fault passes. When the page range is given, the same file yields four size lines. The third one reads 842 x 1191, and the comparison fails with the message "page 3".

The second example is a job that loses pages. Suppose the wizard step's preview holds four pages and only one reaches the file, at 595 x 842. PdfPageSize returns "595 x 842 pts (A4)", the section cut gives "595 x 842", and the present test passes. With the count included, the pattern for "Pages:" followed by 4 does not match, and the number of size lines is 1 instead of 4, so the test fails twice over and prints what pdfinfo said.

The remedy is to ask pdfinfo for a page range. With "-f 1 -l -1" poppler's pdfinfo runs from the first page to the last and writes one numbered line per page, such as "Page    2 size: 595 x 842 pts (A4)". I prefer -1 to the expected page count as the upper end, because a file with one page too many then shows its surplus page as well, instead of having it cut off by my own argument.

I put the whole judgement into one function, ExpectPdfPages, which takes the file, the number of pages and the size. Keeping PdfPageSize and calling it once per page would also work, but it would start a process for each page and still leave the count to the caller. With a shared function the two existing tests apply the same rule, and PdfPageSize loses its only purpose, so it goes, because an unused function in an anonymous namespace usually draws a compiler warning.

The function keeps the "Pages:" check as it stands in the first test, including the line end in the pattern that keeps 1 from matching 12. It then walks over the size lines with a global match and compares each captured size. Finally it compares the number of size lines with the expected page count. Without that last step, a pdfinfo that wrote its lines in another form would give no matches, the loop would never run, and the size check would pass without having checked anything.

The size pattern captures two runs of non-blank characters around " x " instead of digits alone. If pdfinfo ever printed a fraction such as 841.89, the line would still be captured and the comparison would show the odd value, whereas a digits-only pattern would drop the line and leave only a puzzling count. The unit "pts" stays in the pattern, so the first test does not lose that part of its present check.

One detail of control flow changes. The wait for pdfinfo becomes an ASSERT inside a void function, so a timeout leaves that function and not the whole test. The test still counts as failed, and the loop goes on to its next case, which I find acceptable and even useful, since both paper sizes then get their verdict. Both tests already set a SCOPED_TRACE in the loop, so a failure inside the shared function still names its case.

The drawing onto an arbitrary device deserves a case of its own. PaintFrxPages takes the fitting as an argument, while PrintFrxPages takes it from the report's print mode, so a direct call pins down the argument by itself. I use an ordinary QPdfWriter with four cases: A4 at 595 x 842, A3 as it is at 842 x 1191, A3 fitted at 595 x 842, and A5 as it is at 420 x 595. These figures are the ones the printing tests already expect for the same papers, so they add no new assumption about rounding to whole points.

In that new test the paper attributes are replaced together with PaperSize, so that the code 9 for A4 does not stay beside another width and height. The A4 case replaces the text with itself and thus runs the template unchanged. I leave out a small page fitted onto A4: whether such a page is enlarged or merely placed on the sheet is a separate question, and the page size in the file would not answer it.

All pages of one of these reports share one paper, so the tests do not cover a job that mixes sizes. That would need a report with differing pages, and I would first have to check how the renderer chooses the paper for each. The opening comment of the tests speaks of page sizes as pdfinfo reads them, and I make it say that the size of each printed page is read. As before, a machine without poppler-utils skips these tests, and the new test follows the same rule.

@@ -30,10 +30,10 @@
 namespace {
 
 // Checks the preview from the toolbar down to the printed PDF: zoom and page steps on the frame,
-// the wizard step's caption and scaling, page setup, the wait box, and page sizes as pdfinfo reads
-// them. TPreparedList gives most of these tests a report that is already prepared; a changed
-// layout may be passed in to get another paper size. The frame or wizard step then takes the
-// manager's pages, and the printing tests send such pages to a PDF device.
+// the wizard step's caption and scaling, page setup, the wait box, and the size of each printed
+// page as pdfinfo reads it. TPreparedList gives most of these tests a report that is already
+// prepared; a changed layout may be passed in to get another paper size. The frame or wizard step
+// then takes the manager's pages, and the printing tests send such pages to a PDF device.
 struct TPreparedList
 {
     // Declared before Manager, so destroyed after it: the manager is given a plain pointer to this
@@ -207,6 +207,31 @@
     EXPECT_EQ(a4.Manager.Report().Prop(u"PrintOptions.PrintMode"), QStringLiteral("pmDefault"));
 }
 
+// Checks a PDF as pdfinfo tells it: aPages pages, each of the size aSize ("595 x 842", in points).
+void ExpectPdfPages(const QString &aFile, int aPages, const char *aSize)
+{
+    QProcess info;
+    // Without a page range pdfinfo gives the size of the first page only. "-l -1" reaches to the
+    // last page, with a line such as "Page    2 size: 595 x 842 pts (A4)" for each.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QStringLiteral("-1"), aFile});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // The line end in the pattern keeps a count of 1 from matching 12.
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(aPages));
+    EXPECT_TRUE(text.contains(count)) << text.toStdString();
+    const QRegularExpression line(QStringLiteral("Page\\s+(\\d+) size:\\s+(\\S+ x \\S+) pts"));
+    int sized = 0;
+    QRegularExpressionMatchIterator sizes = line.globalMatch(text);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        ++sized;
+        EXPECT_EQ(size.captured(2).toStdString(), aSize) << "page " << size.captured(1).toStdString();
+    }
+    // Without this an output holding no size line at all would pass the loop above.
+    EXPECT_EQ(sized, aPages) << text.toStdString();
+}
+
 TEST(FrxPrinting, PagesGoToThePrinterAtTheirSizeOrScaledToA4)
 {
     // The PDF is judged by an outside program; without it the test is skipped, not failed.
@@ -228,17 +253,43 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("druk.pdf")));
         ASSERT_TRUE(PrintFrxPages(*list.Manager.PreparedPages(), printer));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        // The line end in the pattern keeps a count of 1 from matching 12.
-        const QRegularExpression pages(
-            QStringLiteral("Pages:\\s+%1\\n").arg(list.Manager.PreparedPages()->PageCount()));
-        EXPECT_TRUE(text.contains(pages)) << text.toStdString();
-        // The page at its own size (297 x 420 mm is A3, 842 x 1191 points), or fitted onto A4.
-        EXPECT_TRUE(text.contains(scaled ? QStringLiteral("595 x 842 pts") : QStringLiteral("842 x 1191 pts")))
-            << text.toStdString();
+        // Each page at its own size (297 x 420 mm is A3, 842 x 1191 points), or fitted onto A4.
+        ExpectPdfPages(printer.outputFileName(), list.Manager.PreparedPages()->PageCount(),
+                       scaled ? "595 x 842" : "842 x 1191");
+    }
+}
+
+// Drawn straight onto a PDF writer: here the argument, not the report's print mode, says whether
+// the pages are fitted onto A4.
+TEST(FrxPrinting, EachPageOnAPdfWriterIsAsLargeAsItsPaperOrFittedOntoA4)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    const struct
+    {
+        const char *Paper;
+        bool FitOnA4;
+        const char *PdfSize;
+    } cases[] = {
+        // The template's own A4.
+        {"PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\"", false, "595 x 842"},
+        // 297 x 420 mm (A3), as it is and fitted.
+        {"PaperWidth=\"297\" PaperHeight=\"420\"", false, "842 x 1191"},
+        {"PaperWidth=\"297\" PaperHeight=\"420\"", true, "595 x 842"},
+        // 148 x 210 mm (A5) as it is.
+        {"PaperWidth=\"148\" PaperHeight=\"210\"", false, "420 x 595"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Paper << ", fitted: " << c.FitOnA4);
+        QByteArray layout = ListReport::Template();
+        layout.replace("PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\"", c.Paper);
+        TPreparedList list(layout);
+        const TfrxPreparedReport &pages = *list.Manager.PreparedPages();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("strony.pdf"));
+        QPdfWriter writer(file);
+        ASSERT_TRUE(PaintFrxPages(pages, writer, writer.resolution(), c.FitOnA4));
+        ExpectPdfPages(file, pages.PageCount(), c.PdfSize);
     }
 }
 
@@ -264,21 +315,6 @@
     // and not from the report.
     QPdfWriter whole(dir.filePath(QStringLiteral("caly.pdf")));
     EXPECT_TRUE(PaintFrxPages(*list.Manager.PreparedPages(), whole, whole.resolution(), false));
-}
-
-// The first page's size as pdfinfo tells it ("595 x 842 pts").
-QString PdfPageSize(const QString &aFile)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {aFile});
-    // An empty result means pdfinfo did not start or did not finish within 30 seconds.
-    if (!info.waitForFinished(30000))
-        return {};
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]*)")).match(text);
-    // A line such as "Page size: 595 x 842 pts (A4)" gives "595 x 842 pts (A4)". Without such a
-    // line the whole output is returned, so that the failing comparison shows what pdfinfo said.
-    return size.hasMatch() ? size.captured(1).trimmed() : text;
 }
 
 TEST(PrintPreviewWizardStep, APageWiderThanA4PrintsOntoA4AndANarrowerOneAtItsOwnSize)
@@ -326,10 +362,9 @@
         const TframePrintPreview *frame = step.FramePrintPreview();
         ASSERT_NE(frame->Preview()->Pages(), nullptr);
         ASSERT_TRUE(PrintFrxPages(*frame->Preview()->Pages(), printer));
-        const QString size = PdfPageSize(printer.outputFileName());
-        // The first three words are compared: "595 x 842 pts (A4)" is cut to "595 x 842", leaving
-        // out the unit and any paper name after it.
-        EXPECT_EQ(size.section(QLatin1Char(' '), 0, 2).toStdString(), c.PdfSize) << size.toStdString();
+        // As many pages as the preview counts, each of the expected size: a page lost on the way
+        // or sent on another paper shows here.
+        ExpectPdfPages(printer.outputFileName(), frame->Preview()->PageCount(), c.PdfSize);
     }
 }
 
